When a recorded source path lies under more than one accepted root, Resolve commits to the first matching root even if the mapped file is missing there and present through a later root. It should prefer a matching root that leads to an existing file, so sources are found. Results stay as they are when no matching root leads to one.

Resolve walks roots_ in order and returns from the first root that Matches accepts. For a rooted path it tests exists_ on the recorded path only, and never on the mapped one. With a single matching root that is harmless, because there is no other answer to give. Roots can nest, though: a map can end up with D:\a\b followed by D:\a, and every path under D:\a\b that is long enough to match it matches D:\a too. The second root is then never consulted for such a path.

Take those two roots with the base E:\work, and the recorded path D:\a\b\lib\z.c, which is absent here. Today the result is E:\work\lib\z.c, whether or not that file exists. If only E:\work\b\lib\z.c exists, the caller gets a path to nothing although the second root would have led to the file. After the change the first mapped path fails the existence test, the loop goes on to D:\a, and Resolve returns E:\work\b\lib\z.c. If E:\work\lib\z.c does exist, it is still the answer, because the roots are tried in the same order.

I considered picking the longest or the shortest matching prefix, but neither length says where the file really is, while exists_ does. Returning the recorded path when no mapped file exists would change what callers get today, so I keep the first mapped path as the fallback. An empty firstMapped can mark that no root has matched yet, since a match always leaves at least one component to map. The recorded path still wins when it exists, and it is tested once, at the first match. Paths outside the roots therefore still cost no file access.

The price is at least one extra exists_ call for a path that matches a root and is absent at its recorded place, even with a single root. The engine resolves paths one at a time through this method, so that is probably acceptable. A test should build the nested roots and pin down three cases: the file exists only through the second root, through both roots, and through neither. The last two must give the first root's path. The overview comment at the top describes how Resolve maps a path, so it has to state the new preference as well.

@@ -4,6 +4,7 @@
  * splits the recorded paths that are missing here, drops leading components until the rest is
  * found under the base, and keeps the dropped part as a root if enough missing files agree.
  * Resolve then compares a path with those roots by folded keys and joins what remains to the base.
+ * Where several roots match, the first one that leads to an existing file is preferred.
  * LongPaths guards its cache with a mutex, whereas the map takes no lock because its const methods
  * only read.
  */
@@ -199,18 +200,24 @@
     if (roots_.empty())
         return path;
     const SplitPath split = Split(path);
+    std::wstring firstMapped;
     for (const auto& root : roots_) {
         if (!Matches(root, split))
             continue;
-        // A file present at its recorded place wins over the mapping. This is tested after the
-        // match, so paths outside the roots cost no file access.
-        if (exists_(path))
+        // A file present at its recorded place wins over the mapping. This is tested once, after
+        // the first match, so paths outside the roots cost no file access.
+        if (firstMapped.empty() && exists_(path))
             return path;
-        // The mapped path is returned without testing that it exists, unlike the relative case
-        // above.
-        return MapRest(split, root.keys.size());
-    }
-    return path;
+        std::wstring mapped = MapRest(split, root.keys.size());
+        if (exists_(mapped))
+            return mapped;
+        // Roots can nest (D:\a\b and D:\a), so a later one may still lead to the file.
+        if (firstMapped.empty())
+            firstMapped = std::move(mapped);
+    }
+    // Without an existing file the first match still maps the path, unlike the relative case
+    // above.
+    return firstMapped.empty() ? path : firstMapped;
 }
 
 bool SourcePathMap::RegularFileExists(const std::wstring& path)
